Folders that come from case-sensitive systems can hold names that differ only in letter case, such as F.txt and f.txt. Today the name lookup knows one of them, and which one depends on the order the directory gives. Once that one is removed through the program, a request in a third spelling no longer finds the other, though it is still there, and a new file may be written beside it. The remaining name should still be found, the choice should not depend on directory order, and an inner path part given in another case should resolve to a folder rather than a file.

A listing is a hash from the case-folded name to one name as it stands on disk. When the folder is read, every name goes in with a plain `insert`, so two names with the same folded form compete for one slot. The comment there says so openly: the one the iterator gives last is kept. The other name is on disk but absent from the listing.

That alone would only be an arbitrary choice. It becomes a real fault in `changed`, which patches the listing when the program removes a name. If the removed name is the kept one, the key is dropped, and the comment that follows says that the routine takes the folder's new stamp to avoid a new listing. The listing therefore counts as up to date while it lacks a name that still exists.

Take a folder under the root with F.txt and f.txt, where the iterator gives f.txt last. A request for "/F.TXT" does not exist as written, so `path` asks `find` and gets f.txt. Now the program deletes f.txt and calls `noteRemoved`. The key is gone, so the next request for "/F.TXT" finds nothing, `resolving` becomes false, and the result is the root followed by /F.TXT, although F.txt is right there.

This matters because callers do remove and add names as part of ordinary work. The safe replacement and the append guard both call `noteRemoved` and `noteAdded` around their files. A caller that then writes to the unresolved path probably creates a third file beside F.txt, and the data in F.txt is silently left out.

There is a mirror of the same weakness where the file system ignores case. If the listing holds F.txt and the file is deleted under the spelling f.txt, the present comparison in `changed` sees that the two strings differ and keeps F.txt. A later request for the missing f.txt would then be turned into F.txt, although a new file should get its name as given.

The direct cure is to let each folded key hold all the names that share it, so `names` becomes a hash to a `QStringList`. I consider marking the listing invalid whenever a name is removed, which needs less code, but it gives up what `changed` exists for: a large folder would be read again after each removal. Keeping the names costs one small list per key and leaves the patching in place.

With several names per key, `find` needs a rule for choosing. I keep each group sorted through `insertSorted`, and the first name in that order wins. `QString` comparison goes by code units, so F.txt comes before f.txt whatever the iterator does. In the example, "/F.TXT" gives F.txt at first. If F.txt is then removed, the group is left with f.txt, and the same request gives f.txt. If f.txt is removed instead, F.txt stays the answer.

Sorted order is not enough for the inner parts of a path. Suppose the root holds a file ORDERS and a folder Orders, and the request is "/orders/F.txt". Under the present lines the result starts with ORDERS if the iterator gives that one last, and no file can be found beneath it. Under the sorted rule alone ORDERS would always win, which is worse. So `path` tells `find` whether more parts follow, and in that case the first name that is a folder is chosen, which gives Orders/F.txt here.

That folder check asks the disk, so I limit it to groups with more than one name. The usual case, one name per key, returns at once without an extra `QFileInfo`. If none of the names is a folder, the first one is returned, because `path` must still produce something and a single file in that position gives its own name today as well.

In `changed` I take the group out, keep the other names that are still on disk, add the new name if this is an addition, and put the group back if anything is left in it. The check of the others is needed for additions too. Today an added name overwrites the slot, so a stale spelling disappears by accident. With a list it would stay, and the new stamp would hide that it is gone, so it has to be dropped deliberately.

The same check settles the file system that ignores case. After the file is deleted as f.txt, the listed F.txt no longer exists either, so it is dropped and the key disappears. If a file is merely added under another spelling there, both spellings stay in the group and both name the same file. That is harmless, because the next removal checks the disk and clears the leftover one.

The existence test needs one refinement. `QFileInfo::exists` is false for a link whose target is gone, yet the link is a name in the folder, and the iterator's filters should include it. `isInFolder` therefore also accepts a symbolic link. The name passed to `changed` itself is never checked, since the caller states what happened to it, and that is how it works now.

One invariant carries the rest: a group in the hash is never empty. Reading inserts a name as soon as it makes the group, and `changed` reinserts only a group that has names. This lets `chooseAlike` use `constFirst` safely. A part that exists exactly as written still skips the listing, so a path given in its true spelling resolves as before, even if a sibling in another case exists.

A test should create F.txt and f.txt on a case-sensitive system, resolve "/F.TXT", delete the name that came back, call `noteRemoved`, and expect the other one. It should do this for either file removed first, and expect the path as given once both are gone. Another should put a file ORDERS beside a folder Orders and expect "/orders/F.txt" to lead into the folder. These cases have to be skipped where the file system ignores case, since the two names cannot coexist there.

@@ -55,14 +55,48 @@
 #endif
 }
 
+// Whether the folder holds the name now. A link whose target is gone counts too, because it is still
+// a name in the folder.
+bool isInFolder(const QString &folder, const QString &name)
+{
+    const QFileInfo info(folder + QLatin1Char('/') + name);
+    return info.exists() || info.isSymLink();
+}
+
+// Puts the name in its place among names that are already sorted, unless it is there.
+void insertSorted(QStringList &names, const QString &name)
+{
+    qsizetype at = 0;
+    while (at < names.size() && names.at(at) < name)
+        ++at;
+    if (at == names.size() || names.at(at) != name)
+        names.insert(at, name);
+}
+
+// The one to use of the folder's names that fold alike; there is at least one. With needFolder the
+// first that is a folder is taken, so that a file "ORDERS" does not hide the folder "Orders".
+QString chooseAlike(const QString &folder, const QStringList &names, bool needFolder)
+{
+    // A single name is the answer whatever it is, so the disk is not asked.
+    if (needFolder && names.size() > 1) {
+        for (const QString &name : names) {
+            if (QFileInfo(folder + QLatin1Char('/') + name).isDir())
+                return name;
+        }
+    }
+    return names.constFirst();
+}
+
 } // namespace
 
 // The listings of the folders that names were looked up in, each valid while its folder's stamp stays.
 class DataPaths::NameCache
 {
 public:
-    // The name on disk that matches part whatever its letter case, or nothing.
-    std::optional<QString> find(const QString &folder, const QString &part)
+    // The name on disk that matches part whatever its letter case, or nothing. When several names
+    // match, the first in sorted order is given; with needFolder, the first that is a folder, if
+    // there is one.
+    std::optional<QString> find(const QString &folder, const QString &part, bool needFolder)
     {
         // The lock covers both the stamp check and the read of the listing, because the cache is
         // shared by every copy.
@@ -80,8 +114,9 @@
             while (it.hasNext()) {
                 it.next();
                 const QString name = it.fileName();
-                // When two names fold alike, the one the iterator gives last is kept.
-                listing.names.insert(name.toCaseFolded(), name);
+                // Names that fold alike are all kept, and sorted, so that the iterator's order does
+                // not decide which of them is found.
+                insertSorted(listing.names[name.toCaseFolded()], name);
             }
             listing.stamp = *stamp;
             listing.valid = true;
@@ -90,7 +125,7 @@
         const auto found = listing.names.constFind(part.toCaseFolded());
         if (found == listing.names.constEnd())
             return std::nullopt;
-        return *found;
+        return chooseAlike(folder, *found, needFolder);
     }
 
     // A routine here added or removed a name: the listing follows without being read again.
@@ -106,10 +141,21 @@
         if (found == m_folders.end() || !found->valid)
             return;
         const QString name = fullPath.mid(slash + 1);
+        const QString folded = name.toCaseFolded();
+        // The other names that fold like this one stay only while they are on disk, because the new
+        // stamp taken below would hide that one of them is gone. Where file names ignore case, this
+        // also drops the listed "F.txt" when the file was removed as "f.txt".
+        const QStringList listed = found->names.take(folded);
+        QStringList alike;
+        for (const QString &other : listed) {
+            if (other != name && isInFolder(found.key(), other))
+                alike.append(other);
+        }
         if (added)
-            found->names.insert(name.toCaseFolded(), name);
-        else if (found->names.value(name.toCaseFolded()) == name)
-            found->names.remove(name.toCaseFolded());
+            insertSorted(alike, name);
+        // An empty group is not put back: find counts on at least one name in each.
+        if (!alike.isEmpty())
+            found->names.insert(folded, alike);
         // Taking the new stamp keeps this routine's own change from forcing a new listing. A
         // folder that is gone loses its listing.
         if (const auto stamp = folderStamp(found.key()))
@@ -123,7 +169,9 @@
     {
         FolderStamp stamp;
         bool valid = false;
-        QHash<QString, QString> names; // case-folded -> as on disk
+        // case-folded -> the names as on disk, sorted and never empty; more than one when names
+        // differ only in letter case
+        QHash<QString, QStringList> names;
     };
     std::mutex m_mutex;
     QHash<QString, Listing> m_folders;
@@ -139,14 +187,18 @@
 {
     QString current = m_root;
     bool resolving = true;
-    for (const QString &part : components(relative)) {
+    const QStringList parts = components(relative);
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const QString &part = parts.at(i);
         QString next = current + QLatin1Char('/') + part;
         // A name that exists as written needs no listing. Once a part is found nowhere, the rest
         // of the path is kept as given, e.g. "/backup/New/F.txt" becomes
         // "<root>/Backup/New/F.txt".
         if (resolving && !QFileInfo::exists(next)) {
             // Data folders come from systems whose file names ignore case: look the name up in its parent.
-            if (const auto onDisk = m_names->find(current, part))
+            // A part with more of the path after it has to be a folder.
+            const bool needFolder = i + 1 < parts.size();
+            if (const auto onDisk = m_names->find(current, part, needFolder))
                 next = current + QLatin1Char('/') + *onDisk;
             else
                 resolving = false;
